The ray benchmarks time nearest-hit tracing and nothing else. The octree can also stop at whichever hit it finds first, which is enough for a shadow or visibility test, and Embree has a dedicated query for the same question. Nothing here measures either, so a slowdown in that path, or a gap to Embree, goes unnoticed. Please add any-hit ray timings for our tree and, when Embree is compiled in, for Embree. They should use the same mesh and rays and report the same counters as the nearest-hit benchmarks. Existing benchmarks keep their names and meaning.

`BM_Rays_Kelmo` calls `tree.TraceRay(ray.origin, ray.dir, hit)` with three arguments. `LOctTree::TraceRay` has a fourth parameter, `firstHit`, which defaults to false, so the benchmark always asks for the nearest hit. On the Embree side, `EmbreeScene::Trace` calls `rtcIntersect1`, which is also the nearest-hit query. The any-hit mode is part of the tree's public interface, yet neither ray benchmark exercises it.

The two modes deserve separate numbers because they do different work. A nearest-hit search must go on after its first hit until no remaining box can hold a closer one. An any-hit search may return at once. A change to the traversal order could therefore help one mode and hurt the other, and the present ray benchmarks would show only the nearest-hit half of that.

On the Kelmo side I add a benchmark next to `BM_Rays_Kelmo` that passes `true` for `firstHit`. It takes the mesh from `RayMesh()` and the rays from `RandomRays()`, as its neighbour does. Any difference in the `rays` rate then comes from the query mode and not from the input.

For Embree the fair counterpart is `rtcOccluded1`, not `rtcIntersect1` with its result thrown away. Timing our early exit against Embree's full nearest-hit search would flatter the tree. `rtcOccluded1` takes a plain `RTCRay` instead of an `RTCRayHit`, and it reports a hit by setting `tfar` to negative infinity. A new `Occluded` method on `EmbreeScene` can therefore return `query.tfar < 0`.

Both Embree calls need the same twelve ray fields, in an order that is easy to get wrong because the initializer is positional. I don't want a second copy of that list. The code that fills the `RTCRayHit` at the top of `Trace` becomes a static function, `MakeQuery`, which returns the filled structure. `Trace` uses all of it, while `Occluded` takes only its `ray` member. This costs `Occluded` a few stores for hit fields that it doesn't use, which should be negligible next to a traversal of about 1.5 million triangles.

I considered turning the existing benchmarks into parameterized ones with an argument for the mode. Google Benchmark appends the argument to the reported name, so `BM_Rays_Kelmo` would come out under a new name and results saved earlier would no longer line up. Separate functions named `BM_AnyHit_Kelmo` and `BM_AnyHit_Embree` avoid that. A filter on `BM_Rays` also still selects exactly the benchmarks it selects today.

Take a ray with origin (1.6, 0, 0) and direction (-1, 0, 0), and suppose that it meets the surface at t = 0.2 and again at t = 1.0. The present `Trace` fills the query with `tnear` 0 and `tfar` 1e30, gets the face at 0.2 and returns true. `Trace` still receives those values from `MakeQuery` and returns the same. `Occluded` starts from the same ray but may stop at either face; `tfar` becomes negative infinity, the comparison with 0 is true, and `hits` grows by 1.

Now reverse the direction to (1, 0, 0), so that the ray leaves the mesh behind it. `Trace` finds nothing, `geomID` stays `RTC_INVALID_GEOMETRY_ID`, and it returns false. In `Occluded`, `tfar` keeps its 1e30, `query.tfar < 0` is false, and `hits` stays as it was. The tree's any-hit call likewise returns false for a miss, because a miss doesn't depend on the order in which faces are visited.

This gives a useful cross-check. Whether a ray hits anything at all doesn't depend on which hit is returned, so the any-hit `hits` value of a library should agree with its nearest-hit value. The two can still differ slightly in practice, because the loops cycle through the 100,000 rays and the framework chooses the iteration count, so the last pass through the rays may be partial. With the same iteration count they should match. The tree also has a preference for ignoring back faces, but the rays start outside a closed mesh, so I expect it to make no real difference to the share of rays that hit. That is worth a look when the Kelmo and Embree columns are compared.

The Embree benchmark stays inside the existing `KELMO_HAS_EMBREE` section, so a build without Embree gets the Kelmo timing alone, as it does for the nearest hit today. The comment at the top of the file should say that rays are traced in both modes. There is no separate test to write for a benchmark. What I would pin down is that each any-hit `hits` counter agrees with its nearest-hit neighbour over a fixed iteration count that is a multiple of 100,000.

@@ -4,7 +4,7 @@
  * bumpy tori of about 1.5 million vertices or triangles, cached by size so each is built once. A
  * search radius is calibrated once so that a query finds about 5,000 vertices. Query places and
  * rays come from fixed seeds, so every benchmark sees the same inputs, and the timed loops cycle
- * through these prepared queries.
+ * through these prepared queries. Rays are traced both to the nearest hit and to any hit.
  */
 #include <benchmark/benchmark.h>
 
@@ -182,6 +182,24 @@
     state.counters["rays"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Rays_Kelmo);
+
+/// The same rays, each asking only whether it hits anything, as a shadow or visibility test does.
+void BM_AnyHit_Kelmo(benchmark::State& state) {
+    const LOctTree tree(RayMesh());
+    const std::vector<Ray> rays = RandomRays();
+    size_t i = 0, hits = 0;
+    LOctTree::RayHit hit;
+    for (auto _ : state) {
+        const Ray& ray = rays[i++ % rays.size()];
+        // The last argument is firstHit: any hit will do, not just the nearest.
+        hits += tree.TraceRay(ray.origin, ray.dir, hit, true);
+    }
+    // Whether a ray hits doesn't depend on which hit is returned, so over the same rays this
+    // agrees with BM_Rays_Kelmo.
+    state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+    state.counters["rays"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AnyHit_Kelmo);
 
 void BM_Build_Kelmo(benchmark::State& state) {
     const LMesh& mesh = RayMesh();
@@ -221,7 +239,8 @@
         rtcReleaseDevice(device_);
     }
     void Build() { rtcCommitScene(scene_); }
-    bool Trace(const Ray& ray) const {
+    /// The ray as Embree takes it, with no hit yet.
+    static RTCRayHit MakeQuery(const Ray& ray) {
         // Field order: origin, tnear 0, direction, time 0, tfar 1e30, mask with all bits set, id
         // 0, flags 0.
         RTCRayHit query{};
@@ -239,10 +258,24 @@
                      0};
         // A miss leaves geomID invalid, which Trace returns as false.
         query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        return query;
+    }
+    /// Finds the nearest hit; true when there is one.
+    bool Trace(const Ray& ray) const {
+        RTCRayHit query = MakeQuery(ray);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         rtcIntersect1(scene_, &context, &query);
         return query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    }
+    /// True when the ray hits anything; stops at the first hit it comes across.
+    bool Occluded(const Ray& ray) const {
+        RTCRay query = MakeQuery(ray).ray;
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        rtcOccluded1(scene_, &context, &query);
+        // Embree reports a hit by setting tfar to negative infinity; a miss leaves it at 1e30.
+        return query.tfar < 0;
     }
 
   private:
@@ -260,6 +293,18 @@
     state.counters["rays"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Rays_Embree);
+
+/// Embree's own any-hit query, the counterpart of BM_AnyHit_Kelmo.
+void BM_AnyHit_Embree(benchmark::State& state) {
+    EmbreeScene scene(RayMesh());
+    scene.Build();
+    const std::vector<Ray> rays = RandomRays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) hits += scene.Occluded(rays[i++ % rays.size()]);
+    state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+    state.counters["rays"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AnyHit_Embree);
 
 void BM_Build_Embree(benchmark::State& state) {
     for (auto _ : state) {
